When `ktcfg apply --wait` gives up waiting, it tells too little about the reason. If several activities are paused, only the first is named, so the user resumes one and is then stopped by the next. If something awaited has failed, no name is given. Both messages should name every activity concerned, so that one look is enough to know what to repair.

In `waitFor`, each pass through the loop takes a new reading with `lookAt`, hands it to `lookAgain` while the step is busy, and then has two ways of giving up. The loop over `activities` returns false at the first entry whose `going.state` is "paused", with a message about that entry alone. After the loop, any result of `stateOf` other than `Waiting::GoesOn` sets a fixed sentence saying that what the next command waits for has come to a stop before its end. That sentence names nothing, although the map still holds each activity with its `going.kind`, its `going.name` and its own `state`.

Take a rebuild of virtual disk 1 "media" and a migration of array 2 "databases" on one adapter, both paused. Today `run.stopped` becomes: the rebuild of virtual disk 1 "media" is paused; resume it first. The migration comes up only at the next attempt, if it is still paused then. With my change the text is: the rebuild of virtual disk 1 "media" and the migration of array 2 "databases" are paused; resume them first. If the rebuild has failed instead and nothing else goes on, the fixed sentence is followed by: (failed: the rebuild of virtual disk 1 "media").

I collect both groups in one pass over the map and let a single function answer the reason, or an empty string as long as waiting makes sense. `waitFor` then only stores that answer and returns false when it is not empty. Storing an empty string does no harm, because the loop goes on only while nothing has stopped it. Calling `showProgress` once more before giving up would be shorter, but it writes progress lines apart from the reason, and without a terminal it may skip them because of its one-minute interval. The reason itself is the better place for the names.

The order of the checks has to stay: a paused activity is reported at once, even while others run, whereas a failure is reported only when `stateOf` no longer answers `GoesOn`. For failures I go by `state == Waiting::Failed` and not by the word in `going.state`, because `lookAgain` also counts an activity as failed when its object is gone or offline, or still degraded after a rebuild. It is also possible that `stateOf` answers `Done` while the next step is still busy. Then no activity has failed, and the sentence must appear as it does today, without an empty pair of brackets. The message for a single paused activity keeps its wording too.

A test should pin down one paused activity with today's text, two paused ones with both names and the plural, and three for the comma before the final "and". For failures it should check one failed activity by name, a failed one beside a running one, where the waiting continues, and the case without any failed activity. The names come in the order of the map, which is by adapter, kind of object and id, so the expected texts are stable.

@@ -112,6 +112,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return heldSignal() == 0;
+}
+
+// "a", "a and b", "a, b and c".
+static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why waiting leads nowhere, with the name of each activity that is paused or has failed; "" as long as it may help.
+static std::string whyInVain(const Awaiting& activities) {
+    std::vector<std::string> paused, failed;
+    for (const auto& [key, activity] : activities) {
+        const std::string name = "the " + activity.going.kind + " of " + activity.going.name;
+        if (activity.going.state == "paused") paused.push_back(name);
+        if (activity.state == Waiting::Failed) failed.push_back(name);
+    }
+    if (!paused.empty()) {
+        const bool one = paused.size() == 1;
+        return joined(paused) + (one ? " is paused; resume it first" : " are paused; resume them first");
+    }
+    if (stateOf(activities) == Waiting::GoesOn) return "";
+    const std::string text = "what the next command waits for has come to a stop before its end";
+    return failed.empty() ? text : text + " (failed: " + joined(failed) + ")";
 }
 
 // Waits as long as the step has to. False when it cannot be carried out.
@@ -127,15 +154,8 @@
             return false;
         }
         lookAgain(activities, run.report, everything);
-        for (const auto& [key, activity] : activities) {
-            if (activity.going.state != "paused") continue;
-            run.stopped = "the " + activity.going.kind + " of " + activity.going.name + " is paused; resume it first";
-            return false;
-        }
-        if (stateOf(activities) != Waiting::GoesOn) {
-            run.stopped = "what the next command waits for has come to a stop before its end";
-            return false;
-        }
+        run.stopped = whyInVain(activities);
+        if (!run.stopped.empty()) return false;
         showProgress(display, activities);
         if (!rest(std::chrono::milliseconds(1000))) return false;
     }
